readLongOptions only works reliably while a program has at most 57 long options. The 58th, spelt out correctly, is normally refused as unknown. If the 63rd takes no value, writing it with "=something" is accepted and the value is silently dropped, although that must be refused. The interface promises no such limit, so a growing option table would break in a way that is hard to trace. Options should be read by the same rules whatever their place in the table. For tables of up to 57 options, results and messages must stay as they are.

Each entry of the getopt_long table gets a `val` equal to its place plus one, and getopt_long returns that number when it meets the option. The same return value also carries two results of getopt_long's own: '?' for a word it rejects and ':' for a missing value. In ASCII ':' is 58 and '?' is 63, so the numbering runs into both once a table is long enough. The comment above the table admits this by speaking of the first 57 options. The interface declares no maximum, though, so somebody who adds an option has no warning of it.

Take a table of 58 options whose last is `zoom`, without a value, and the argument `--zoom`. Its `val` is 58, so `got == ':'` holds for a perfectly good match, and `id` is read from `optopt`. getopt_long sets `optopt` for errors and not for a match, so `id` is a leftover, normally 0. The check `id < 1` then sends the word to `refuse`. If the `val` is 313 instead, which is 256 plus the place 57, the comparison with ':' is false, the place comes back as 57, and `take` gets 57 with an empty value.

The collision with '?' goes wrong in the other direction. Take 63 options, the last being `quiet`, which takes no value, and the argument `--quiet=1`. getopt_long returns '?', so `id` is 63, which passes the range check because it is not greater than the table's size. The spelling check passes too, since the word does start with `--quiet=`. `take` is therefore called with 62 and an empty string, and the `1` is lost. With numbers that start at 256, 63 belongs to no option, so the word is refused as it would be for an option earlier in the table.

The cause is the shared range, so the cure is to number the options from above any character value: `UCHAR_MAX + 1` is the natural start. Skipping just 58 and 63 would also work, but the way back from number to place would then need matching exceptions. Using getopt_long's last parameter to obtain the index is no better, because a missing value is identified through `optopt`, and the table's numbers would still have to stay distinct from ':' and '?'. Rejecting long tables would only turn the limit into an error message.

The conversion is needed in both directions, so I put it into two small functions next to the starting number. `idAt` gives the `val` for a place, and `placeOf` turns a returned number back into a place, answering with the table's size when the number names no option. A '?' is below the start and so takes that route without a branch of its own. The loop then works with a place throughout, and the `id - 1` arithmetic disappears from both the name lookup and the call to `take`. The comment about 57 becomes false and has to be reworded as well.

The order of the remaining checks matters and stays. A missing value still arrives as ':' with the option in `optopt`, which now holds the larger number and goes through `placeOf` like any other. The comparison of `word` with the whole name still rejects shortened spellings, and `take` still gets an empty string when the value is missing. For a table of up to 57 options, neither special character could coincide with an option before, so the numbering makes no difference to the caller. The programs that call this probably have fewer options than that today.

A test should build a table of perhaps 70 options with generated names and pass each one alone, checking that `take` gets its own index. It should also pin that the 63rd, declared without a value, is refused when written with `=1`, and that the 58th, declared with a value, reaches `take` with an empty one when it is the last word and with the given one otherwise. The names need storage that outlives the call, because the table entries hold only pointers to them.

@@ -3,21 +3,41 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <vector>
 
 #include "escaped.h"
 
 namespace cli {
 
+namespace {
+
+// The `val` of the first option. It is above every character, so that no
+// option, however many there are, is taken for getopt_long's own '?' or ':'.
+constexpr int kFirstId = UCHAR_MAX + 1;
+
+// The `val` of the option at this place.
+int idAt(std::size_t place) { return kFirstId + static_cast<int>(place); }
+
+// The place of the option with this `val` among count options; count itself
+// if there is none, as for '?'.
+std::size_t placeOf(int id, std::size_t count) {
+  if (id < kFirstId) return count;
+  const auto place = static_cast<std::size_t>(id - kFirstId);
+  return place < count ? place : count;
+}
+
+}  // namespace
+
 bool readLongOptions(std::span<char *const> args, std::span<const LongOption> options,
                      const std::function<bool(std::size_t, std::string_view)> &take,
                      std::string &why) {
-  // getopt_long names an option by its `val`: its place here, plus one, so
-  // that no option is 0, '?' or ':' among the first 57.
+  // getopt_long names an option by its `val`, from which placeOf() finds its
+  // place here again.
   std::vector<option> table;
   for (std::size_t i = 0; i < options.size(); ++i) {
     table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument,
-                     nullptr, static_cast<int>(i + 1)});
+                     nullptr, idAt(i)});
   }
   table.push_back({nullptr, 0, nullptr, 0});
   // getopt_long's own argv: a program's name first, as it expects. It is
@@ -48,12 +68,12 @@
       return true;
     }
     // The option, also when its value is missing (':'), as optopt then names it.
-    const int id = got == ':' ? optopt : got;
+    const std::size_t place = placeOf(got == ':' ? optopt : got, options.size());
     const std::string_view word(argv[at]);
-    if (id < 1 || id > static_cast<int>(options.size())) return refuse(word);
-    const std::string whole = std::string("--") + options[id - 1].name;
+    if (place == options.size()) return refuse(word);
+    const std::string whole = std::string("--") + options[place].name;
     if (word != whole && !word.starts_with(whole + "=")) return refuse(word);
-    if (!take(static_cast<std::size_t>(id - 1), got != ':' && optarg != nullptr ? optarg : "")) {
+    if (!take(place, got != ':' && optarg != nullptr ? optarg : "")) {
       return false;
     }
   }
